The demo monkey should refuse a command line it cannot use. Today a misspelt option is ignored, a seed or count that is not a number quietly becomes some other number, and a replay file that cannot be read is replayed as an empty trail. In each case the app home is cleared and a run nobody asked for starts. Wanted: such a command line, including negative numbers, ends with a clear message, the usage and status 2 before anything is cleared. An output folder that cannot be created should also give a message and status 2. Add `--help` to print the usage.

The command line is the only way to give this program a seed, an event count or a trail, and at present `main` takes from it whatever it recognises and says nothing about the rest. `takeOption` and `takeFlag` erase what they find from `arguments`, and after `--real-clock` has been looked up nobody looks at `arguments` again. A tool whose purpose is to reproduce failures from a seed or a trail should not guess at either.

The simplest case is a misspelling. With `--event 50`, `takeOption` finds no `--events`, so the fallback `"2000"` applies and `options.events` is 2000, while `--event` and `50` stay in the vector unread. The user asked for a short run and gets a long one. An option at the end without its value behaves the same way: `std::next(it) == arguments.end()` makes `takeOption` skip it, and the default takes over silently.

The numbers are the second gap. `std::strtoull`, `std::strtol` and `std::strtod` are all called with `nullptr` for the end pointer, so there is no way to notice where parsing stopped. `--seed 12x` runs seed 12, and `--seed abc` runs seed 0. A value can even be another option: `--seed --events 50` takes `--events` as the seed's text, which gives seed 0, leaves `50` behind and falls back to 2000 events.

The replay branch is the third gap. It opens `*replayFile`, streams `in.rdbuf()` into `text` and passes `text.str()` on without asking whether the file opened. For a wrong path that is an empty string, so `monkey.replay` is asked to walk to a step that no heading names and to replay no events. Whatever it makes of that, the outcome says nothing about the failure the user wants to see again.

What makes these mistakes costly is the order of things. The loop over `Documents`, `Library` and `tmp` removes those folders under `AppFolders::home()` before the replay file is opened. A bare `--home` at the end is the worst case. The check above `configure` sees `--home` in `argv` and therefore does not set the monkey's own home folder. `configure` probably leaves an option without a value in the rest, and `AppFolders` then falls back to `~/.lumo`, so the loop would clear folders that a person's real client may be using.

So the whole command line has to be read and judged before the first side effect. I gather the result in a small `CommandLine` struct: the `DemoMonkey::Options`, the `out` folder, the text of the trail, and the two flags. `parseCommandLine` fills it, or returns nothing with the reason in `error`, the same shape as `service.start` with its `&error`. The fallbacks for seed, events and minutes need no repeating, because `DemoMonkey::Options` already defaults to 1, 2000 and 0, which are the values `main` supplies now.

I considered replacing the two take functions with one loop over a table of options, but the erasing design already carries the information I need. Once every known option has been taken out, whatever is left is by definition something the program cannot use. One check on the remaining vector then covers misspellings, stray words, options without a value, and a second `--seed`, which today is dropped in favour of the first. The message simply repeats the remaining arguments, and the usage below it shows the right form.

`takeOption` needs one more condition for that to work well: a following argument that begins with `--` is not a value. Then `--out --real-clock` leaves `--out` behind and is refused, instead of creating a folder named after a flag. A folder or file whose name really begins with two dashes can still be given with `./` in front. A single dash is not treated this way, so `--seed -5` reaches the number check and gets a message about the number.

For whole numbers I keep `std::strtoull` but read its end pointer and `errno`. Text that does not start with a number, trailing characters, and values out of range are refused. `strtoull` accepts a minus sign and wraps the value, so I refuse any `-` explicitly; a negative seed that runs today as a huge number is therefore no longer accepted. Events go through the same function with the maximum of `long` as the limit, which makes the cast safe. Staying with the `strto` family means a leading plus sign still parses as it does now, and zero stays allowed.

Minutes stay with `std::strtod`, again with the end pointer checked, and the value must satisfy `minutes >= 0`. Written as `!(line.options.minutes >= 0)`, the test refuses not-a-number as well as negative values. I deliberately let infinity through, because `--minutes inf` is a reasonable way to say that the walk should go on until something fails.

The trail is read inside `parseCommandLine`, and empty text counts as unreadable. That covers a missing file, a directory and an empty file with one test. Reading this early has another benefit: a trail kept in the app home's `tmp` folder is now in memory before that folder is removed, whereas at present it is deleted before it is opened. I do not check that the text contains events, since a report of a failure may have few or none, and judging that is the monkey's job.

Two details in `main` need care. I cannot be sure from the description of `configure` whether the rest it returns still begins with the program's name, so I drop the first element only when it equals `argv[0]`, which works either way. The `--out` folder has to be created after the clearing, because it may lie inside one of the cleared folders. There I use the `std::error_code` form of `create_directories`, so that a path blocked by an ordinary file gives a message and status 2 rather than an uncaught exception.

`--help` is looked for first and wins over everything else on the line, so someone with a faulty command can add it and get the usage with status 0. Status 2 already means that the run could not start, so refusals share it, and status 1 stays reserved for a failure during the run. The comment at the top of the program has to say both. Any script that passes an argument the monkey has been ignoring will now stop, so the build's own invocations still have to be checked for that.

A test can run the program itself. `--event 50` should print `cannot use --event 50` with the usage, return 2, and leave a marker file in the home's `Documents` in place. `--seed 12x` should print `--seed wants a whole number, not "12x"`, and a missing replay path should be refused in the same way. `--seed 12 --events 300` should still announce seed 12 and 300 events, and a command line with no options should still announce seed 1 and 2000 events.

@@ -2,14 +2,16 @@
 // started in this process with a fresh app home, and the walk (DemoMonkey) with the monkey playing
 // on each screen it brings up. It prints the seed, the events, the minutes and the screens
 // reached, and exits 0; on a failure it prints the seed, the step and the play's trail and exits
-// 1 (2 when the service cannot start). A crash leaves the trail of the play it died in in the
-// trail file, and the sanitizers' death hook prints it.
+// 1 (2 when the command line or the --out folder cannot be used, or the service cannot start). A
+// crash leaves the trail of the play it died in in the trail file, and the sanitizers' death hook
+// prints it.
 //
 //     lumo-demo-monkey [--seed N] [--events N] [--minutes M] [--replay TRAIL] [--real-clock]
-//                      [--home DIR] [--resources DIR] [--out DIR]
+//                      [--home DIR] [--resources DIR] [--out DIR] [--help]
 //
 // The walk runs on the virtual clock unless --real-clock is given; --replay plays a trail (a
-// failure's report, or the trail file) on its step instead of random events.
+// failure's report, or the trail file) on its step instead of random events. The whole command
+// line is checked before the app home is cleared; --help prints the usage and does nothing else.
 #include "tools/demo/DemoMonkey.h"
 #include "tools/demo/DemoService.h"
 
@@ -23,10 +25,13 @@
 #include "platform/kit/testing/Driver.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,10 +48,12 @@
 
 namespace {
 
+// Takes an option and its value out of the arguments. One without a value (the arguments end, or
+// another option follows) stays there.
 std::optional<std::string> takeOption(std::vector<std::string>& arguments, const std::string& name)
 {
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-        if (*it != name || std::next(it) == arguments.end())
+        if (*it != name || std::next(it) == arguments.end() || std::next(it)->rfind("--", 0) == 0)
             continue;
         std::string value = *std::next(it);
         arguments.erase(it, it + 2);
@@ -62,6 +69,81 @@
         return false;
     arguments.erase(it);
     return true;
+}
+
+constexpr const char* kUsage =
+    "usage: lumo-demo-monkey [--seed N] [--events N] [--minutes M] [--replay TRAIL] [--real-clock]\n"
+    "                        [--home DIR] [--resources DIR] [--out DIR] [--help]\n";
+
+// What the command line asks for (--home and --resources are the client's).
+struct CommandLine {
+    DemoMonkey::Options options;
+    std::filesystem::path out = "build/demo-monkey";
+    // The text of the trail to replay.
+    std::optional<std::string> trail;
+    bool realClock = false;
+    bool help = false;
+};
+
+// The text as a whole number from 0 to `most`; nothing when it is anything else.
+std::optional<std::uint64_t> wholeNumber(const std::string& text, std::uint64_t most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value > most || text.find('-') != std::string::npos)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the whole command line and changes nothing outside; nothing, with the reason in `error`,
+// when a value is not what its option wants or an argument is left that no option takes.
+std::optional<CommandLine> parseCommandLine(std::vector<std::string> arguments, std::string* error)
+{
+    const auto refuse = [error](const std::string& name, const std::string& wanted, const std::string& value) {
+        *error = name + " wants " + wanted + ", not \"" + value + "\"";
+        return std::nullopt;
+    };
+    CommandLine line;
+    line.help = takeFlag(arguments, "--help");
+    if (line.help)
+        return line;
+    if (const auto folder = takeOption(arguments, "--out"))
+        line.out = *folder;
+    if (const auto text = takeOption(arguments, "--seed")) {
+        const auto seed = wholeNumber(*text, std::numeric_limits<std::uint64_t>::max());
+        if (!seed)
+            return refuse("--seed", "a whole number", *text);
+        line.options.seed = *seed;
+    }
+    if (const auto text = takeOption(arguments, "--events")) {
+        const auto events = wholeNumber(*text, std::numeric_limits<long>::max());
+        if (!events)
+            return refuse("--events", "a whole number", *text);
+        line.options.events = static_cast<long>(*events);
+    }
+    if (const auto text = takeOption(arguments, "--minutes")) {
+        char* end = nullptr;
+        line.options.minutes = std::strtod(text->c_str(), &end);
+        if (end == text->c_str() || *end != '\0' || !(line.options.minutes >= 0))
+            return refuse("--minutes", "a number from 0", *text);
+    }
+    if (const auto file = takeOption(arguments, "--replay")) {
+        std::ifstream in(*file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        line.trail = text.str();
+        if (line.trail->empty())
+            return refuse("--replay", "a trail that can be read", *file);
+    }
+    line.realClock = takeFlag(arguments, "--real-clock");
+    if (!arguments.empty()) {
+        *error = "cannot use";
+        for (const auto& argument : arguments)
+            *error += " " + argument;
+        return std::nullopt;
+    }
+    return line;
 }
 
 void pointClientAt(const std::string& baseUrl)
@@ -98,19 +180,34 @@
         }) == argv + argc)
         foundation::AppFolders::setHome("build/demo-monkey-home");
     auto arguments = LumoClient::configure(argc, argv, LUMO_DEMO_RESOURCE_DIR);
-    const fs::path out = takeOption(arguments, "--out").value_or("build/demo-monkey");
-    DemoMonkey::Options options;
-    options.seed = std::strtoull(takeOption(arguments, "--seed").value_or("1").c_str(), nullptr, 10);
-    options.events = std::strtol(takeOption(arguments, "--events").value_or("2000").c_str(), nullptr, 10);
-    options.minutes = std::strtod(takeOption(arguments, "--minutes").value_or("0").c_str(), nullptr);
-    const auto replayFile = takeOption(arguments, "--replay");
-    if (!takeFlag(arguments, "--real-clock"))
+    // The program's own name is no argument to check.
+    if (!arguments.empty() && arguments.front() == argv[0])
+        arguments.erase(arguments.begin());
+    std::string error;
+    auto commandLine = parseCommandLine(arguments, &error);
+    if (!commandLine) {
+        std::fprintf(stderr, "lumo-demo-monkey: %s\n%s", error.c_str(), kUsage);
+        return 2;
+    }
+    if (commandLine->help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const fs::path& out = commandLine->out;
+    DemoMonkey::Options& options = commandLine->options;
+    if (!commandLine->realClock)
         foundation::Clock::useVirtual();
     for (const char* folder : {"Documents", "Library", "tmp"}) {
         std::error_code ignored;
         fs::remove_all(foundation::AppFolders::home() / folder, ignored);
     }
-    fs::create_directories(out);
+    std::error_code failed;
+    fs::create_directories(out, failed);
+    if (failed) {
+        std::fprintf(stderr, "lumo-demo-monkey: cannot create the folder \"%s\": %s\n", out.string().c_str(),
+            failed.message().c_str());
+        return 2;
+    }
     options.trailFile = fs::absolute(out) / "trail.txt";
     monkeyTrailPath = options.trailFile.string();
     options.log = [](const std::string& line) {
@@ -122,7 +219,6 @@
 #endif
 
     DemoService service;
-    std::string error;
     if (!service.start("127.0.0.1", 0, &error)) {
         std::fprintf(stderr, "lumo-demo-monkey: %s\n", error.c_str());
         return 2;
@@ -140,11 +236,8 @@
 
     DemoMonkey monkey(options);
     DemoMonkey::Result result;
-    if (replayFile) {
-        std::ifstream in(*replayFile);
-        std::ostringstream text;
-        text << in.rdbuf();
-        result = monkey.replay(service, out, text.str());
+    if (commandLine->trail) {
+        result = monkey.replay(service, out, *commandLine->trail);
     } else {
         result = monkey.run(service, out);
     }
